The sshd log line parser cuts blank-separated words out of a message by hand in several places: the host name, the method, the repeat count, the address, and the key type and fingerprint. Each place does its own index arithmetic, and most also compare with `npos`, so a reader has to re-check the same off-by-one and missing-blank questions every time. Please give this word splitting one shared form and let those places use it, so that they read as a description of the log format. This is a pure cleanup: `parse_log_line` must accept and refuse the same lines as before, with the same results.

The parser works on a `string_view` that it shortens step by step, and `take_prefix` and `take_suffix` make that readable wherever the text is fixed. Where the text is a word of unknown content, the code falls back to positions. The host name, the method and the repeat count are found with `find(' ')`, while the address, the fingerprint and the key type are found with `rfind(' ')`. After each search comes some mix of an `npos` test, a `substr` and a `remove_prefix`, and the mix differs from place to place.

The differences are what make this tiresome to read. The host name code removes `host_end + 1` characters, so the blank goes too. The repeat count code removes `count_end` characters, so the blank stays and is matched as part of `" times: ["`. The method code also leaves the blank, but it has no `npos` test, because `substr` with `npos` simply yields the whole text. All three are correct, yet I have to work that out separately for each one.

`take_key_description` is the heaviest case. It keeps two positions, `fingerprint_at` and `type_at`, guards the first against both `npos` and 0 so that `fingerprint_at - 1` cannot wrap, and then computes the length of the type as `fingerprint_at - type_at - 1`. All of that expresses one simple idea: take the last word, then take the word before it.

I want two small helpers, `pop_first_word` and `pop_last_word`, which shorten the text and return the word they cut off. The blank beside the word stays in the text in both, and a text without any blank is one word. Leaving the blank suits the method and the repeat count, which match it right afterwards, and it suits `address_before_port`, whose `lead` argument has to match including its final blank. The host name and the fingerprint need one more step to drop the blank, and an explicit `take_prefix` or `take_suffix` says that more clearly than a `+ 1`.

One alternative is to return `std::optional<string_view>` and fail when there is no blank. That would bring a separate failure branch back into each place, although the match that follows already fails in that case. The other is a bool result with an output parameter, like the `take_` functions, but then each caller needs a variable declared beforehand. Since `take_prefix` and `take_suffix` serve as conditions and these helpers return text, I prefer a different verb, so that nobody reads the result as success or failure.

The missing blank is the edge case that needs the most care, because the explicit `npos` tests disappear. Without a blank, either helper leaves the text empty. In the header, the `take_prefix(rest, " ")` after the host then fails. In the repeat wrapper, `" times: ["` cannot match an empty rest. In `address_before_port`, an empty `before` cannot end with `lead` as long as `lead` is not empty; the documented form is `<lead>ADDR port N`, and the callers probably all pass at least a blank, which I still have to confirm. In `pop_last_word`, `rfind(' ') + 1` becomes 0 when nothing is found, since `npos` is the largest `size_t` and unsigned arithmetic wraps by definition. That deserves a comment.

A repeat count that ends the message shows this well. For `message repeated 3`, the rest after the prefix is `3`. The present code gets `npos` for `count_end`, still reads the value 3, and refuses because of the `npos` test. The new code pops `3`, also reads 3, and is left with an empty rest, so it refuses at `" times: ["`. The result is nothing both times.

For a key description, take a text that ends in `port 22 ssh2: ED25519 SHA256:abc`. Today the two searches yield the type `ED25519` and the fingerprint `SHA256:abc`, and the head ends in ` ssh2:`, which is stripped to leave `port 22` at the end. With the helper, the fingerprint is popped, one blank is dropped, and the type is popped. The head then ends in ` ssh2: ` with its blank, so the suffix to strip has to include that blank, and the remaining text is the same. With two blanks between type and fingerprint, the type is empty in both versions and `all_of_chars` rejects it.

`take_key_description` should keep working on the local `head` and assign `text` only at the end. As today, a description that does not fit then leaves the caller's view alone, and I need not reason about what the caller does with it after a refusal.

The unit tests and the fuzzers call `parse_log_line`, so its signature stays as it is and the helpers are internal. Tests should pin the lines where a blank is missing or doubled: a syslog header that ends right after the host, a header with an empty host, a repeat count with nothing behind it, and a key description with an empty type. An ordinary accepted publickey line belongs beside them, to show that the address is still read from the end.

@@ -51,6 +51,21 @@
   }
   text.remove_prefix(count);
   return true;
+}
+
+// Each pop_* removes the word at the front (or back) of `text` and returns
+// it. The blank beside the word stays; a text without a blank is one word.
+string_view pop_first_word(string_view& text) {
+  const string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+string_view pop_last_word(string_view& text) {
+  // npos + 1 is 0: without a blank the word starts where the text does.
+  const string_view word = text.substr(text.rfind(' ') + 1);
+  text.remove_suffix(word.size());
+  return word;
 }
 
 bool has_control_byte(string_view line) {
@@ -115,14 +130,9 @@
       return line;
     }
   }
-  if (!take_prefix(rest, " ")) {
-    return std::nullopt;
-  }
-  const std::size_t host_end = rest.find(' ');
-  if (host_end == 0 || host_end == string_view::npos) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(host_end + 1);
+  if (!take_prefix(rest, " ") || pop_first_word(rest).empty() || !take_prefix(rest, " ")) {
+    return std::nullopt;
+  }
   if (!take_prefix(rest, "sshd[") && !take_prefix(rest, "sshd-session[")) {
     return std::nullopt;
   }
@@ -145,12 +155,12 @@
   if (!take_digits(port_digits, 1, 5) || !port_digits.empty()) {
     return std::nullopt;
   }
-  const string_view before = text.substr(0, port);
-  const std::size_t space = before.rfind(' ');
-  if (space == string_view::npos || !ends_with(before.substr(0, space + 1), lead)) {
-    return std::nullopt;
-  }
-  return host_address(before.substr(space + 1));
+  string_view before = text.substr(0, port);
+  const string_view address = pop_last_word(before);
+  if (!ends_with(before, lead)) {
+    return std::nullopt;
+  }
+  return host_address(address);
 }
 
 // The one address in `text` that stands in " from ADDR port N ssh2: " and
@@ -188,22 +198,15 @@
 // read from the end. A certificate's description (which holds the peer's key
 // ID) does not end so.
 bool take_key_description(string_view& text) {
-  const std::size_t fingerprint_at = text.rfind(' ');
-  if (fingerprint_at == string_view::npos || fingerprint_at == 0) {
-    return false;
-  }
-  const std::size_t type_at = text.rfind(' ', fingerprint_at - 1);
-  if (type_at == string_view::npos) {
-    return false;
-  }
-  const string_view type = text.substr(type_at + 1, fingerprint_at - type_at - 1);
-  const string_view fingerprint = text.substr(fingerprint_at + 1);
+  string_view head = text;
+  const string_view fingerprint = pop_last_word(head);
+  take_suffix(head, " ");
+  const string_view type = pop_last_word(head);
   if (!all_of_chars(type, is_key_type_char) || fingerprint.find(':') == string_view::npos ||
       !all_of_chars(fingerprint, is_fingerprint_char)) {
     return false;
   }
-  string_view head = text.substr(0, type_at);
-  if (!take_suffix(head, " ssh2:")) {
+  if (!take_suffix(head, " ssh2: ")) {
     return false;
   }
   text = head;
@@ -225,8 +228,7 @@
   } else if (!take_prefix(message, "Failed ")) {
     return std::nullopt;
   }
-  const string_view method = message.substr(0, message.find(' '));
-  message.remove_prefix(method.size());
+  const string_view method = pop_first_word(message);
   // Keep the blank after "for", so an empty user name still leaves " from ".
   if (method.empty() || !starts_with(message, " for ")) {
     return std::nullopt;
@@ -289,12 +291,10 @@
   if (!take_prefix(rest, "message repeated ")) {
     return std::make_pair(message, std::uint32_t{1});
   }
-  const std::size_t count_end = rest.find(' ');
-  const std::optional<std::uint32_t> times = whole_number(rest.substr(0, count_end));
-  if (!times || *times == 0 || count_end == string_view::npos) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(count_end);
+  const std::optional<std::uint32_t> times = whole_number(pop_first_word(rest));
+  if (!times || *times == 0) {
+    return std::nullopt;
+  }
   if (!take_prefix(rest, " times: [") || !take_suffix(rest, "]")) {
     return std::nullopt;
   }
